The key query test checks which records a select finds, but it does not check the count statements. Counting under the same conditions should be tested too, both through a record set and through QuickCount, so that a count that disagrees with the records found is noticed.

The loop reads the first column of each query and compares the collected numbers with `c.numbers`. That pins down which records a select yields and in what order, but it never counts them in the database. The SQL dialect also has a count form that takes the same conditions, and `Connection::QuickCount` answers a count or a select without a record set. An engine may well answer these by a different path from the one that collects rows, so a wrong count could go unnoticed here.

I reuse the existing queries instead of writing a separate table of count statements, because the expected count is already there as `c.numbers.size()`. A query such as `Select * from [Kunden] where [Name] = 'Meier';` with the expected numbers 4711 and 4712 is compared only as a list today. With the change it is also counted as `Select count (*) from [Kunden] where [Name] = 'Meier';`, which has to give 2. The bare `[Kunden]` has no `Select *` to exchange, so it becomes `Select count (*) from [Kunden]`.

A fixture helper next to `Column` suits the counting, since it needs the same `con`. It checks that a count statement yields exactly one record, which matters most when nothing matches: the select is then empty, while the count is still one record holding 0. `IntegerValue` reads the number whatever integer width the engine chooses.

`QuickCount` is allowed to return `nullopt` when an engine has no quicker way, and callers then open the text as a record set. I therefore use `value_or` with the expected number, so declining is accepted but a differing answer fails. The helper compares the quick answer for the count statement with the value from the record set, and the loop additionally asks `QuickCount` for the select text itself. The limit of this choice is that the test does not prove that the quick way is taken, only that it is right when it answers.

@@ -58,6 +58,16 @@
         std::vector<Value> out;
         for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.GetFields().Item(column).GetValue());
         return out;
+    }
+    // The number a count statement gives, which is the only value of its only record.
+    std::int64_t Count(const std::string& query) {
+        Recordset rs;
+        rs.Open(query, &con, kOpenDynamic, kLockOptimistic, 0);
+        EXPECT_EQ(rs.RecordCount(), 1u) << query;
+        const std::int64_t n = rs.GetFields().Item(0).GetValue().IntegerValue();
+        // QuickCount may decline to answer, but an answer it gives has to be the same.
+        EXPECT_EQ(con.QuickCount(query).value_or(n), n) << query;
+        return n;
     }
     TempFolder dir;
     std::string file = dir.File("d.sqlite");
@@ -221,6 +231,15 @@
         // a query has to pick the right one by its other condition.
         for (const auto& v : Column(c.query, 0)) got.push_back(v.AsInt32());
         EXPECT_EQ(got, c.numbers) << c.query;
+        // Counting under the same conditions must agree with the records found. A bare table name
+        // gets the count form put before it; in the other queries it replaces the "Select *".
+        const std::string counting =
+            c.query.front() == '['
+                ? "Select count (*) from " + c.query
+                : "Select count (*)" + c.query.substr(std::string_view("Select *").size());
+        const auto expected = static_cast<std::int64_t>(c.numbers.size());
+        EXPECT_EQ(Count(counting), expected) << counting;
+        EXPECT_EQ(con.QuickCount(c.query).value_or(expected), expected) << c.query;
     }
 }
 
